The bits-per-pixel check on written document pages cannot be trusted for JPEG and TIFF. It decodes the page and judges the resulting picture, so a black-and-white or palette TIFF counts as 24 bits although its file holds 1 or 8. A store that stopped converting such scans would still pass. The check should report what the file itself declares, and it should be proved on pages of known depth. Black-and-white and palette pages should be among the sources written in each format, and the replaced, reread and link-replacing pages should be checked for 24 bits too.

`BitsPerPixel` is announced as reading the depth "from the file's own header", but it does that only for BMP, where it takes the two bytes at offset 28. For JPEG and TIFF it lets `QImageReader` decode the whole page and then looks at the resulting `QImage`. The answer is 32 if that image has an alpha channel, 8 if it is grey and in `Format_Grayscale8`, and 24 in every remaining case. The comment above that return speaks of three samples of 8 bits, yet no sample is ever counted.

The weak point is the last branch, because 24 is the default and not a finding. A decoded `QImage` in `Format_Mono` has no alpha channel and is not `Format_Grayscale8`, so it yields 24. The same holds for `Format_Indexed8`. The one value the write test expects is therefore also the value given to any layout the helper does not know.

This matters because the header of the store promises a file of 24 bits per pixel whatever image comes in, and black-and-white pages are ordinary input for scanned documents. If `WriteDocumentImage` ever stopped converting them, a TIFF of 1 bit per pixel would reach the disk and the check would still say 24. At present the test does not even try such a source: its loop runs over `grey` and `argb` only.

Take a 40 by 30 `Format_Mono` image saved as TIFF. Under the present code the first bytes are not "BM", the reader decodes a mono image, `hasAlphaChannel()` is false, the format is not `Format_Grayscale8`, and the result is 24. With the depth taken from the file, BitsPerSample is 1 and SamplesPerPixel is 1, either written or by default, so the result is 1.

A colour JPEG shows that the right answer survives. Today it decodes to an image without alpha that is not grey, which gives 24 by elimination. Its frame header states a precision of 8 and 3 components, and 8 times 3 is 24 as well. A palette TIFF, on the other hand, moves from 24 to 8, because its file holds one 8-bit index for each pixel.

I could keep the decoding and extend the conditional with `Format_Mono`, `Format_Indexed8` and so on, or ask for `depth()`. Both still describe the picture in memory, and it is the decoder that chooses that layout. A JPEG with four components, for instance, is normally delivered as an RGB image without alpha, which would again count as 24. Only the file can say what the file holds, and the comment already promises exactly that.

The parsing stays small. `NumberAt` reads an unsigned number of a given size in either byte order and returns -1 when the position lies outside the bytes, so the two format readers need no bounds arithmetic of their own. BMP goes through it too. That also removes the direct indexing of `head[28]` and `head[29]`, which assumes that a file starting with "BM" has at least 30 bytes.

For JPEG, I walk the marker segments from offset 2 until a frame header turns up. The markers C0 to CF are frame headers, except C4, C8 and CC, so these three have to be skipped like any other segment. The precision sits 4 bytes after the start of the marker and the component count 9 bytes after it. A segment length below 2 is invalid and ends the walk with -1, so the position always moves forward.

For TIFF, both byte orders have to work, because "II" and "MM" files are equally valid and I do not want the check to depend on the writer's choice. The directory may lie anywhere in the file, often after the pixel data, so reading the first 64 bytes is not enough and the helper now reads the whole file. That costs little for pages of this size. A version number other than 42 gives -1.

There is one trap in the BitsPerSample entry. Up to two 16-bit values fit in the entry itself, but three of them take 6 bytes, so the entry then holds an offset to where they stand. A colour page normally has that second form. Reading the value field directly would return half of an offset in that case, hence the test on `count > 2`. I multiply the first value by SamplesPerPixel, which assumes samples of equal width; that is what these pages have.

A helper that parses bytes deserves a proof of its own, otherwise one doubtful check merely replaces another. `BitsPerPixelComeFromTheFile` saves images through `QImage::save`, without the store, and expects 1 for mono TIFF, 8 for palette TIFF, grey JPEG and grey BMP, 24 for colour JPEG and TIFF, and 32 for TIFF with alpha. The mono and palette cases are the ones that the present helper gets wrong. An empty file and a missing one must both give -1.

In the write test, `mono` and `palette` join `grey` and `argb`, so each of the three formats now receives four kinds of source. The expectation of 24 follows from the documented promise of `WriteDocumentImage`, which makes no exception for any kind of image. All four sources write to the same path within a format, so the path alone cannot identify a failing one. The failure message therefore also prints the number of the source's `QImage` format.

Three other tests write pages and look at their size or pixels, but not at their depth. These are the page written again over a stored one, the `Format_RGB888` page stored as TIFF and read back, and the page that takes the place of a symbolic link. Each gets the same expectation of 24. The TIFF case is useful in its own right, because its source format does not occur in the loop.

The existing checks on reader format, size, image count and leftover files keep their meaning, and I leave them alone. The store itself needs no change, since a conversion to 24 bits is what its header describes and the grey source already relies on it. I infer that mono and palette images take the same conversion. If they did not, the new cases would expose a broken promise of the store, which is precisely what this check is for.

@@ -116,21 +116,108 @@
     EXPECT_EQ(FindDocumentImagePages(base, ".jpg").count, 99);
 }
 
-// The bits per pixel of a written page, read from the file's own header.
+// The unsigned number of `size` bytes at offset `at`; -1 outside the bytes.
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int size, bool bigEndian)
+{
+    if (at < 0 || at + size > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number * 256 + quint8(bytes.at(int(at) + (bigEndian ? i : size - 1 - i)));
+    return number;
+}
+
+// From the frame header of a JPEG: precision by number of components.
+int JpegBitsPerPixel(const QByteArray& bytes)
+{
+    qint64 at = 2;
+    while (NumberAt(bytes, at, 1, true) == 0xFF) {
+        const qint64 marker = NumberAt(bytes, at + 1, 1, true);
+        // C0..CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const qint64 components = NumberAt(bytes, at + 9, 1, true);
+            return components < 0 ? -1 : int(NumberAt(bytes, at + 4, 1, true) * components);
+        }
+        const qint64 length = NumberAt(bytes, at + 2, 2, true);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// From the first directory of a TIFF: BitsPerSample (258) by
+// SamplesPerPixel (277), each 1 when the file does not give it.
+int TiffBitsPerPixel(const QByteArray& bytes)
+{
+    const bool big = bytes.startsWith("MM");
+    const qint64 directory = NumberAt(bytes, 4, 4, big);
+    const qint64 entries = NumberAt(bytes, directory, 2, big);
+    if (NumberAt(bytes, 2, 2, big) != 42 || entries < 1)
+        return -1;
+    qint64 bits = 1, samples = 1;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const qint64 tag = NumberAt(bytes, entry, 2, big);
+        // Up to two 16-bit values stand in the entry, more where it points.
+        const qint64 count = NumberAt(bytes, entry + 4, 4, big);
+        const qint64 at = count > 2 ? NumberAt(bytes, entry + 8, 4, big) : entry + 8;
+        if (tag == 258)
+            bits = NumberAt(bytes, at, 2, big);
+        else if (tag == 277)
+            samples = NumberAt(bytes, at, 2, big);
+    }
+    return int(bits * samples);
+}
+
+// The bits per pixel of a written page, read from the file's own header and
+// not from the picture it decodes to; -1 when the file does not tell.
 int BitsPerPixel(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = f.read(64);
-    if (head.startsWith("BM"))
-        return quint8(head[28]) | (quint8(head[29]) << 8);
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return -1;
-    // JPEG and TIFF: three samples of 8 bits, no alpha.
-    return image.hasAlphaChannel() ? 32 : (image.isGrayscale() && image.format() == QImage::Format_Grayscale8 ? 8 : 24);
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("BM"))
+        return int(NumberAt(bytes, 28, 2, false));
+    if (bytes.startsWith("\xFF\xD8"))
+        return JpegBitsPerPixel(bytes);
+    if (bytes.startsWith("II") || bytes.startsWith("MM"))
+        return TiffBitsPerPixel(bytes);
+    return -1;
+}
+
+// The check itself, on pages of a known depth saved without the store.
+TEST(DocumentImageWrite, BitsPerPixelComeFromTheFile)
+{
+    const QString dir = Fresh("bits");
+    QImage mono(40, 30, QImage::Format_Mono);
+    mono.fill(1);
+    QImage palette(40, 30, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 10, 10), qRgb(255, 255, 255)});
+    palette.fill(1);
+    QImage grey(40, 30, QImage::Format_Grayscale8);
+    grey.fill(90);
+    QImage colour(40, 30, QImage::Format_RGB32);
+    colour.fill(Qt::blue);
+    QImage argb(40, 30, QImage::Format_ARGB32);
+    argb.fill(QColor(200, 10, 10, 128));
+    struct Case {
+        const QImage* image;
+        const char* file;
+        int bits;
+    };
+    const Case cases[] = {
+        {&mono, "mono.tif", 1},     {&palette, "palette.tif", 8}, {&grey, "grey.jpg", 8},   {&grey, "grey.bmp", 8},
+        {&colour, "colour.jpg", 24}, {&colour, "colour.tif", 24},  {&argb, "alpha.tif", 32},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.image->save(dir + "/" + c.file)) << c.file;
+        EXPECT_EQ(BitsPerPixel(dir + "/" + c.file), c.bits) << c.file;
+    }
+    Touch(dir + "/empty.tif");
+    EXPECT_EQ(BitsPerPixel(dir + "/empty.tif"), -1);
+    EXPECT_EQ(BitsPerPixel(dir + "/none.tif"), -1);
 }
 
 TEST(DocumentImageWrite, EachFormatWritesAWholePageOf24Bits)
@@ -140,9 +227,14 @@
     grey.fill(90);
     QImage argb(120, 80, QImage::Format_ARGB32);
     argb.fill(QColor(200, 10, 10, 128));
+    QImage mono(120, 80, QImage::Format_Mono);
+    mono.fill(1);
+    QImage palette(120, 80, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 10, 10), qRgb(255, 255, 255)});
+    palette.fill(1);
     const char* formats[] = {"jpeg", "bmp", "tiff"};
     for (double format : {1.0, 2.0, 3.0}) {
-        for (const QImage& source : {grey, argb}) {
+        for (const QImage& source : {grey, argb, mono, palette}) {
             const QString path = dir + "/page" + DocumentImageExtension(format);
             QString error;
             ASSERT_TRUE(WriteDocumentImage(source, path, format, &error)) << error.toStdString();
@@ -150,7 +242,7 @@
             EXPECT_EQ(reader.format(), QByteArray(formats[int(format) - 1]));
             EXPECT_EQ(reader.size(), QSize(120, 80));
             EXPECT_EQ(reader.imageCount() <= 1, true);
-            EXPECT_EQ(BitsPerPixel(path), 24) << path.toStdString();
+            EXPECT_EQ(BitsPerPixel(path), 24) << path.toStdString() << " from QImage format " << int(source.format());
         }
     }
     // Nothing but the pages is left in the folder (no temporary files).
@@ -186,6 +278,7 @@
     // Written again: replaced whole.
     ASSERT_TRUE(WriteDocumentImage(other, path, 1));
     EXPECT_EQ(QImageReader(path).size(), QSize(10, 10));
+    EXPECT_EQ(BitsPerPixel(path), 24);
 }
 
 TEST(DocumentImageRead, TiffPagesAndAQuarterTurn)
@@ -195,6 +288,7 @@
     page.fill(Qt::green);
     page.setPixelColor(0, 0, Qt::red);
     ASSERT_TRUE(WriteDocumentImage(page, dir + "/p.tif", 3));
+    EXPECT_EQ(BitsPerPixel(dir + "/p.tif"), 24);
     QString error;
     const QImage read = ReadDocumentImage(dir + "/p.tif", &error);
     ASSERT_FALSE(read.isNull()) << error.toStdString();
@@ -248,6 +342,7 @@
     EXPECT_TRUE(WriteDocumentImage(page, second, 1, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(second).isSymLink());
     EXPECT_EQ(QImageReader(second).size(), QSize(20, 10));
+    EXPECT_EQ(BitsPerPixel(second), 24);
     DataFolder = keptData;
 
     EXPECT_EQ(QDir(outside).entryList(QDir::Files, QDir::Name),
